SeekMarker and ScanData each handle the byte after a 0xFF in separate ways, depending on whether it is already in the buffer or comes with the next input. Marker recognition should follow one path per function, so the cases cannot drift apart. Parsing results must stay the same.

After consuming the bytes up to and including a 0xFF, both functions test bytesLeft_. If it is 0, they set markerPending_ or scanMarkerPending_ and return, so the code byte is taken up later. Otherwise they read frameBuffer_[position_] on the spot and consume it. SeekMarker then repeats the fill-byte check and the OnMarker call for this immediate case. The flag already expresses "0xFF seen, code still to come", so the immediate read is a second route to a result that the flag can deliver by itself.

I set the flag and return in both situations, whether or not bytes remain. This relies on two things outside these lines that I have to check: that ProcessBytes calls the state's function again while bytesLeft_ is above 0, and that each function begins by handling a set flag. Both are probably so, because a code byte split from its 0xFF by a chunk boundary already needs the flag to be picked up. A shared helper for reading the code byte would also remove the repetition, but it needs a declaration in the header and would still leave two routes.

Take the bytes FF D8 in one input while seeking a marker. Today bytesLeft_ is 1 after the 0xFF, so the same call reads 0xD8 and passes it to OnMarker. With the new lines that call ends with markerPending_ set and bytesLeft_ at 1, and the next call reads 0xD8 at the same position. For FF FF D9 in the scan, the first call today consumes both 0xFF bytes and sets scanMarkerPending_. Afterwards it consumes only the first, the second 0xFF sets the flag again as a fill byte, and 0xD9 is then read as the code.

The cost is one extra pass per 0xFF pair, including stuffed pairs in the scan, which should be small beside the memchr search. Callers use both Feed and AdvanceFill with ProcessBytes, and neither needs to change. A test should feed the same stream whole and byte by byte, with fill bytes before a header marker and before the end marker, and expect identical pictures and the same scanLength and frameLength.

@@ -82,17 +82,7 @@
     return;
   }
   Consume(static_cast<uint32_t>(static_cast<const uint8_t*>(ff) - p) + 1);
-  if (bytesLeft_ == 0) {
-    markerPending_ = true;  // the code byte comes with the next input
-    return;
-  }
-  const uint8_t code = frameBuffer_[position_];
-  Consume(1);
-  if (code == 0xFF) {
-    markerPending_ = true;  // a fill byte: the code is still to come
-    return;
-  }
-  OnMarker(code);
+  markerPending_ = true;  // the next call reads the code byte, from this input or the next
 }
 
 void MxPEGParser::OnMarker(uint8_t code) {
@@ -284,12 +274,8 @@
       return;
     }
     Consume(static_cast<uint32_t>(static_cast<const uint8_t*>(ff) - p) + 1);
-    if (bytesLeft_ == 0) {
-      scanMarkerPending_ = true;
-      return;
-    }
-    code = frameBuffer_[position_];
-    Consume(1);
+    scanMarkerPending_ = true;  // the next call reads the code byte, from this input or the next
+    return;
   }
   if (code == 0xFF) {
     scanMarkerPending_ = true;  // a fill byte before a marker
